Clicking Cancel in the additional-terms dialog rejects the dialog twice, so anything connected to its finished or rejected signal runs twice for one click. The recorded answer can also be wrong. If the same dialog object is accepted, run again and then closed with Escape or the window's close button, isAccepted still returns true from the earlier run. One click on Cancel should end the dialog once, and a run that ends without acceptance should leave isAccepted false, including for handlers of those signals. Consent must not be reported for a run in which the user declined.

The Cancel button currently has two routes to reject(). The form's setupUi connects the button box's rejected signal straight to QDialog::reject, and the constructor connects the same button's clicked signal to cancelButtonClicked, which calls reject() itself. QDialog does not ignore a second reject() on a dialog that is already hidden, so it goes through done() again and emits its signals again. Accept has no such duplicate in these lines, because its click goes to acceptButtonClicked, which calls accept() once.

The order of the two routes matters as well. The button box connects to its buttons when it creates them, which is before the constructor connects cancelButtonClicked. So the direct route runs first, and the dialog emits finished and rejected before cancelButtonClicked sets m_accepted to false. On a first run this is harmless, because the flag is false anyway. On a dialog object that was accepted earlier, a handler of the first rejected signal reads true and only the repeated signal shows it the right value.

The second fault is in the closes that involve no button. Escape and the window's close button call reject() from inside QDialog, so neither slot of this class runs. The comment in acceptButtonClicked says that such a close leaves the initial false, but that holds only until the dialog has been accepted once. After that, m_accepted stays true until somebody clicks Cancel. The opener runs the dialog and then reads isAccepted, which is meant to be set by Accept only, so a stale true there would count as consent. I do not know of an opener that reuses the object, but the class allows it and the flag should be right when that happens.

For the double rejection I remove the connection in setupUi and keep cancelButtonClicked as the single route. The opposite choice, keeping the form's connection and dropping reject() from the slot, would break anyone who calls the public slot directly and expects the dialog to close. It would also leave the flag being cleared after the signals have gone out. With the slot as the only route, m_accepted is false before reject() emits anything.

For closes without a button, overriding reject() would be the obvious tool, but that needs a declaration in the class, and I want to keep the fix inside the implementation. Connecting to the dialog's own signals does the same job. A handler on rejected clears the flag, and a handler on finished clears it for any result other than QDialog::Accepted. I use both because done() with some other result code emits finished alone, and because Qt versions differ in which of the two signals comes first. Both handlers are connected in the constructor, so for each signal they run before any handler that the opener adds later.

Take a fresh dialog and one click on Cancel. With the present lines finished(0) is emitted twice and rejected twice. With the new lines each is emitted once, and isAccepted() is false throughout. Now take a dialog that was accepted, is run again and is closed with Escape. The result code is 0 in both cases, but isAccepted() returns true with the present lines and false with the new ones.

Acceptance must not be affected by the new handlers. acceptButtonClicked sets the flag and then calls accept(), which does not emit rejected and finishes with QDialog::Accepted, so neither handler clears it. The tick box is left as it is: it keeps its state between runs, and I do not reset it, since the recorded answer is what goes wrong. The comment in acceptButtonClicked about closing by other means has to change, because the flag no longer depends on its initial value.

A test should click the real Cancel button, not call the slot, and count finished and rejected with QSignalSpy, expecting one of each. A second test should accept, show the same dialog again, call reject() as Escape does, and check isAccepted() both inside a rejected handler and afterwards. A third should confirm that a click on Accept still leaves isAccepted() true inside a finished handler.

@@ -3,7 +3,9 @@
  * accepted them. The constructor builds the form, asks the manager's controller for the policy and
  * puts the text in the browser, so a failed request is already noted in the caller's ErrResp
  * before the dialog is run. From then on the tick box alone switches Accept on and off, and the
- * two button slots set the flag behind isAccepted before they close the dialog.
+ * two button slots set the flag behind isAccepted before they close the dialog. Each button closes
+ * it through its own slot only, so one click ends the dialog once. Any other close that is no
+ * acceptance, such as Escape, clears the flag as Cancel does.
  */
 #include "cloudui/canadianprivacypolicy.h"
 
@@ -69,7 +71,8 @@
     layout->addWidget(textBrowser, 1);
     layout->addWidget(buttonBox, 0, Qt::AlignRight);
     retranslateUi(dialog);
-    QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The buttons are not connected here: the dialog has a slot for each of them, and a second way
+    // to reject() would end the dialog twice for one click on Cancel.
 }
 
 void Ui_CanadianPrivacyPolicy::retranslateUi(QDialog *)
@@ -114,8 +117,20 @@
     ui->textBrowser->setText(policy);
 
     connect(ui->agreeCheckBox, &QCheckBox::stateChanged, this, &CanadianPrivacyPolicy::agreeCheckBoxChanged);
+    // The only way from each button to accept() or reject(); the slots set the flag first.
     connect(m_acceptButton, &QPushButton::clicked, this, &CanadianPrivacyPolicy::acceptButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &CanadianPrivacyPolicy::cancelButtonClicked);
+
+    // Escape and the window's close button call reject() without passing through a slot above, and
+    // the flag may still hold the acceptance of an earlier run. Connected during construction, these
+    // handlers run before those the opener adds to the same signal.
+    connect(this, &QDialog::rejected, this, [this] { m_accepted = false; });
+    // Needed besides rejected: done() with another code emits finished alone, and the order of the
+    // two signals depends on the Qt version.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            m_accepted = false;
+    });
 }
 
 CanadianPrivacyPolicy::~CanadianPrivacyPolicy()
@@ -142,8 +157,9 @@
 void CanadianPrivacyPolicy::acceptButtonClicked()
 {
     BXDEBUG << "CanadianPrivacyPolicy::acceptButtonClicked() ";
-    // Set before accept(), which emits signals whose handlers may already read isAccepted. Closing
-    // the dialog by other means leaves the initial false.
+    // Set before accept(), which emits signals whose handlers may already read isAccepted. The
+    // constructor's handlers keep it: accept() emits no rejected and finishes with Accepted. Any
+    // other result clears the flag, also after an earlier acceptance.
     m_accepted = true;
     accept();
 }
@@ -151,6 +167,7 @@
 void CanadianPrivacyPolicy::cancelButtonClicked()
 {
     BXDEBUG << "CanadianPrivacyPolicy::cancelButtonClicked() ";
+    // Cleared before reject() for the same reason. This is the one reject() of a click on Cancel.
     m_accepted = false;
     reject();
 }
